A help anchor marker in the manual's source that is slightly wrong goes unnoticed today. If it has a blank after it, is not closed, or has no blank before it, the build succeeds, the marker is printed in manual.doc and its line gets no name. Such markers should stop the build with their line and column. An anchor named with a C++ keyword, or with a name the anchors header uses itself, should also be refused in the manual, not fail later when the header is compiled. The message about a repeated anchor should say where the first one stands.

The manual's source carries two things in one text: what the reader sees, and the markers that tell the program's screens where each help passage begins. A marker is left out of manual.doc, and its line number goes into the ANCHORS header under NAME. That works only while every marker is recognised, and recognition is very strict.

take_anchor returns the line untouched unless its last character is kAnchorEnd, and again unless kAnchorStart, which is " {anchor " with a blank on both sides, occurs in it. Both early returns mean "no marker here", and nothing tells a line without a marker from a line with a damaged one. The main loop passes whatever comes back straight to convert_line, and every character of a marker is plain ASCII, so convert_line has no reason to complain.

Take line 40 of manual.txt as "Setting up {anchor kSetup} " with a single blank at the end. The last character is a blank, so take_anchor returns the whole line, no Anchor is recorded, and "{anchor kSetup}" lands in manual.doc. If a screen uses kSetup, a compiler error about a missing name follows somewhere else; if none does, the printed manual simply contains the marker. The same happens with "{anchor kSetup}" at the very start of a line, because kAnchorStart wants a blank first.

Two markers on one line are a further case. For "Text {anchor kA} {anchor kB}" the rfind call picks the last marker, kB is recorded, and "Text {anchor kA}" is returned as text for the reader. So half of the line is treated correctly and the other half leaks, which is harder to spot than a complete failure.

One answer would be to make take_anchor more tolerant: trim trailing blanks, accept a marker without a blank before it, and accept several per line. I decide against that. The tool already refuses a doubtful source instead of repairing it, as it does with control characters and broken UTF-8, and tolerance would still leave an unclosed marker to be guessed at. A firm rule is easier to state: "{anchor" stands in the source only as part of a proper marker.

I therefore leave the recognition in take_anchor as it is and look at the line a second time in report_stray_markers. It receives the full line and the text that take_anchor returned. When a marker was taken, its brace stands one byte after the end of that text, because the blank before it was cut off too. When none was taken, the text is the whole line and that position lies beyond its end, so it matches no occurrence. Every other "{anchor" is a fault.

marker_fault names the reason, so that the author does not have to compare blanks by eye. It looks for the next brace after "{anchor". If there is none, or it is another opening brace, the marker is not closed. If something follows the closing brace, the marker does not end its line. If neither applies, the blank after "{anchor" is missing, or else the one before it. The search has to stop at an opening brace as well: otherwise "Text {anchor kA {anchor kB}" would borrow the second marker's closing brace and get the wrong explanation.

The column needs some care. convert_line counts characters, and a broken byte counts as one, whereas find gives a byte offset. In "Größe {anchor kSize" the brace is at byte offset 8, because ö and ß take two bytes each, but it is the seventh character. column_at walks the line with next_character and counts the way convert_line does, so the message says column 7 and both kinds of fault can be found in an editor in the same way. The brace is ASCII, so the walk cannot step over it. The prefix itself moves into place_name, which convert_line then uses too, with the same text as before.

With this in place, the line with the trailing blank gives "manual.txt:40:12: the anchor marker does not end its line (not even a blank may follow it)", since "Setting up " is eleven characters long. The extra remark is there because a trailing blank is invisible in most editors. The message goes into errors, the list that already carries the other faults.

The second weakness is the name. is_identifier checks spelling, so "default" passes, although no constant can be called that. The tool would accept the marker and write a header that does not compile, and the compiler would point at the header, not at the line in the manual. The same goes for ManualAnchor and kManualAnchors, which the header needs for itself. A list of the C++ keywords and the alternative operator words, plus those two names, settles this at the source. I include the newer keywords such as concept and co_await, because an anchor name that breaks under a later language setting is no use either.

I gather the name checks in name_fault, so take_anchor only has to choose between recording an anchor and reporting one fault. The wording for a badly spelt name stays as it is. For a repeated name, the present message is "manual.txt:95: the anchor kSetup stands twice", which leaves the author searching for the other one. The earlier Anchor is at hand and holds its line counted from 0, so the new message appends " (first in line 40)", with one added to the stored value. These name messages keep their prefix of file and line without a column.

Some consequences are deliberate. The name check applies whether or not ANCHORS is given, just as the spelling check does now, because the same source should not be right for one call and wrong for another. Running text can no longer contain "{anchor" at all, not even in a longer word such as "{anchorage}"; I accept that for a program's manual. It still has to be checked that the current docs contain no such place, since the build would now stop there.

A source with CR LF line ends now gets two messages on a line with a marker: the CR follows the closing brace, so the marker does not end its line, and convert_line reports the control character as before. Both are true, and such a source is already refused. A line that is only a blank followed by a proper marker is still taken as an anchor on an empty line, as it is today.

Tests should pin down each marker fault with its line and column, including one after a non-ASCII character, and the line with two markers, where only the first is reported. They should also cover a keyword, ManualAnchor, and a repeated name with the earlier line number. Just as important is the opposite case: a source with proper markers and ordinary braces such as "{x}" must give the same manual and header as before.

@@ -10,6 +10,11 @@
 // (from 0) as `NAME`, so the screens that open the manual there and the manual
 // itself can never disagree. The header is rewritten only when it changes, so
 // editing the manual elsewhere rebuilds nothing.
+//
+// "{anchor" stands nowhere else in the source: a marker that is not closed, does
+// not end its line, has no name or has no blank before it stops the build as
+// well, instead of being printed with the text. So does a NAME the header cannot
+// define, because C++ or the header itself uses it or an earlier marker has it.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -37,6 +42,26 @@
 constexpr std::size_t kMostErrorsShown = 20;
 constexpr std::string_view kAnchorStart = " {anchor ";
 constexpr char kAnchorEnd = '}';
+constexpr std::string_view kAnchorWord = "{anchor";  // how even a faulty marker begins
+constexpr std::string_view kBraces = "{}";
+
+// The words of C++ that are spelt like a name but cannot be one.
+constexpr std::string_view kCppWords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+    "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "compl", "concept",
+    "const", "consteval", "constexpr", "constinit", "const_cast", "continue", "co_await",
+    "co_return", "co_yield", "decltype", "default", "delete", "do", "double", "dynamic_cast",
+    "else", "enum", "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+    "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq",
+    "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+    "reinterpret_cast", "requires", "return", "short", "signed", "sizeof", "static",
+    "static_assert", "static_cast", "struct", "switch", "template", "this", "thread_local",
+    "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned", "using",
+    "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+};
+
+// The names the anchors header defines besides the anchors.
+constexpr std::string_view kHeaderNames[] = {"ManualAnchor", "kManualAnchors"};
 
 // A help passage's first line, as the marker in the source names it.
 struct Anchor {
@@ -92,14 +117,32 @@
   return name.data();
 }
 
+// The place of a fault, as its message begins: "IN:line:column: ".
+std::string place_name(const std::string& source_name, std::size_t line_number,
+                       std::size_t column) {
+  return source_name + ":" + std::to_string(line_number) + ":" + std::to_string(column) + ": ";
+}
+
+// The column (from 1) of the character that starts at the byte offset in the line,
+// counted as convert_line counts: a byte that is not well-formed UTF-8 is one column.
+std::size_t column_at(std::string_view line, std::size_t offset) {
+  std::size_t column = 1;
+  std::size_t passed = 0;
+  while (passed < offset) {
+    const std::optional<SourceCharacter> character = next_character(line.substr(passed));
+    passed += character ? character->bytes.size() : 1;
+    ++column;
+  }
+  return column;
+}
+
 // Converts one source line (without its LF) and appends it with CR LF to out;
 // every fault goes to errors as "IN:line:column: what".
 void convert_line(std::string_view line, std::size_t line_number, const std::string& source_name,
                   std::string& out, std::vector<std::string>& errors) {
   std::size_t column = 1;
   while (!line.empty()) {
-    const auto where =
-        source_name + ":" + std::to_string(line_number) + ":" + std::to_string(column) + ": ";
+    const std::string where = place_name(source_name, line_number, column);
     const std::optional<SourceCharacter> character = next_character(line);
     if (!character) {
       errors.push_back(where + "not well-formed UTF-8");
@@ -134,10 +177,32 @@
   });
 }
 
+// What keeps the name from joining the given anchors in the header, or nothing when
+// it can.
+std::optional<std::string> name_fault(std::string_view name, const std::vector<Anchor>& anchors) {
+  const std::string shown(name);
+  if (!is_identifier(name)) return "the anchor name \"" + shown + "\" is not a C++ name";
+  if (std::find(std::begin(kCppWords), std::end(kCppWords), name) != std::end(kCppWords)) {
+    return "the anchor name \"" + shown + "\" is a word of C++ itself";
+  }
+  if (std::find(std::begin(kHeaderNames), std::end(kHeaderNames), name) !=
+      std::end(kHeaderNames)) {
+    return "the anchor name \"" + shown + "\" is one the anchors header uses itself";
+  }
+  const auto first = std::find_if(anchors.begin(), anchors.end(),
+                                  [&](const Anchor& anchor) { return anchor.name == name; });
+  if (first != anchors.end()) {
+    return "the anchor " + shown + " stands twice (first in line " +
+           std::to_string(first->line + 1) + ")";
+  }
+  return std::nullopt;
+}
+
 // Takes the anchor marker off the end of the line, if it has one, into anchors.
 std::string_view take_anchor(std::string_view line, std::size_t line_number,
                              const std::string& source_name, std::vector<Anchor>& anchors,
                              std::vector<std::string>& errors) {
+  // A faulty marker stays in the line here; report_stray_markers finds it.
   if (line.empty() || line.back() != kAnchorEnd) return line;
   const std::size_t start = line.rfind(kAnchorStart);
   if (start == std::string_view::npos) return line;
@@ -145,15 +210,38 @@
       line.substr(start + kAnchorStart.size(), line.size() - 1 - start - kAnchorStart.size());
   const std::string where = source_name + ":" + std::to_string(line_number) + ": ";
   const std::string_view text = line.substr(0, start);
-  if (!is_identifier(name)) {
-    errors.push_back(where + "the anchor name \"" + std::string(name) + "\" is not a C++ name");
-  } else if (std::any_of(anchors.begin(), anchors.end(),
-                         [&](const Anchor& anchor) { return anchor.name == name; })) {
-    errors.push_back(where + "the anchor " + std::string(name) + " stands twice");
+  if (const std::optional<std::string> fault = name_fault(name, anchors)) {
+    errors.push_back(where + *fault);
   } else {
     anchors.push_back({std::string(name), line_number - 1, kestran::cp437_from_utf8(text)});
   }
   return text;
+}
+
+// Why the "{anchor" at start in the line is not a marker that take_anchor takes.
+std::string marker_fault(std::string_view line, std::size_t start) {
+  const std::string_view marker = line.substr(start);
+  const std::size_t end = marker.find_first_of(kBraces, kAnchorWord.size());
+  if (end == std::string_view::npos || marker[end] != kAnchorEnd) return "is not closed by \"}\"";
+  if (end + 1 != marker.size()) {
+    return "does not end its line (not even a blank may follow it)";
+  }
+  if (marker[kAnchorWord.size()] != ' ') return "has no blank and name after \"{anchor\"";
+  return "has no blank before it";
+}
+
+// Reports every "{anchor" in the line except the marker that take_anchor took off
+// it; text is what take_anchor returned for the line.
+void report_stray_markers(std::string_view line, std::string_view text, std::size_t line_number,
+                          const std::string& source_name, std::vector<std::string>& errors) {
+  // The taken marker follows the text and one blank; without one this is past the line.
+  const std::size_t taken = text.size() + 1;
+  for (std::size_t start = line.find(kAnchorWord); start != std::string_view::npos;
+       start = line.find(kAnchorWord, start + kAnchorWord.size())) {
+    if (start == taken) continue;
+    errors.push_back(place_name(source_name, line_number, column_at(line, start)) +
+                     "the anchor marker " + marker_fault(line, start));
+  }
 }
 
 // The bytes as the inside of a C++ string literal: bytes past ASCII as three-digit
@@ -256,9 +344,10 @@
   std::size_t line_number = 1;
   while (!rest.empty()) {
     const std::size_t end = rest.find(kLineFeed);
-    const std::string_view line =
-        take_anchor(rest.substr(0, end), line_number, source_name, anchors, errors);
-    convert_line(line, line_number, source_name, manual, errors);
+    const std::string_view line = rest.substr(0, end);
+    const std::string_view text = take_anchor(line, line_number, source_name, anchors, errors);
+    report_stray_markers(line, text, line_number, source_name, errors);
+    convert_line(text, line_number, source_name, manual, errors);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     ++line_number;
   }
